Several day-action tests read back only the entries they expect to change. After the undo of a moved end, the middle entry is not looked at. A merge says nothing about the neighbour that stays out. The batch tests never confirm what the created drafts left in the store. An action that damages a bystander entry could pass. These tests should compare the complete stored day after moves, refused moves, undo, merges and batch runs. Batch review should also be covered for skipped drafts, and moving an end for an invoiced entry that lies earlier in the day.

The day actions work on a whole day, but these tests mostly look at it through keyholes. `timesOf` reads one entry by id, and `findEntry` tells whether one id exists. Both are right for the entry a test is about. Neither says anything about an entry the author did not think to ask for, and an action that shifts, merges or creates entries can go wrong exactly there.

The clearest case is the undo in the test that moves the end of `e1`. After the move, the test reads `e1`, `e2` and `e3`, but after the undo it reads only `e1` and `e3`. The comment in that place promises that one undo restores both the edited entry and all entries moved along with it. The entry `e2` was moved along, and its restoration is never checked.

With values: the move puts `e2` at 11:30 for 60 minutes. Suppose the undo forgot `e2` and left it there. The present lines would find `e1` at 9:00 for 60 minutes and `e3` at 13:00 for 60 minutes, and the test would pass. If the whole day is compared with the one loaded before the move, the second row reads 11:30 where 11:00 is expected, and the test fails with both lists printed.

The merge test has the same hole. It checks that `e1` lasts 180 minutes and that `e2` and `e3` are gone. If the merge also dropped `e4`, those checks would hold, the single published change would still be one, and there would still be no group left to merge. Against the full day, the expected rows are 9:00 for 180 minutes and 12:00 for 60 minutes, so a missing second row shows at once.

The batch tests are weaker still. After the partial failure, the test reads `DraftResult::created` from the draft, which is what the action reports about itself. The entry behind it is not read. After the retry, it reads the message, the cleared drafts and the gap count. A gap count of zero says that the time is covered, but not by which project.

I therefore want one reader that returns all stored entries as rows, which the tests can compare with a literal list. A row holds the start, the length in minutes and the project. A `std::tuple` suits this well, because it brings equality and ordering with it, and GoogleTest prints its members readably when a comparison fails. A small struct would need its own printer to give an equally useful failure.

The start comes first in the row, so sorting the rows puts them in start order without a custom comparator. That matters because the store does not promise any order of its entry list: removing an entry moves the last one into its place. Comparing unsorted lists would tie the tests to that detail. I use `std::ranges::sort`, so I include `<algorithm>` and `<tuple>` explicitly.

For the source of the rows I choose `api->getEntries()`. It is declared to return the entries as `Json`, and the fixture already loads its entries with the keys `startTime`, `durationMs` and `projectId`. The answer should be an array of records with those same keys, since that is also the form the workspace is loaded from. Walking the store's own list would work too, but then the reader would depend on how that container is iterated, which the tests have no reason to care about.

The rows leave out the id on purpose. A batch run does not hand back the ids of the entries it creates, so rows with ids could not be written down for the case that needs them most. The price is that two entries of one project that swapped places would look the same. For that reason the existing `timesOf` and `findEntry` checks all stay, and the rows are added beside them.

In the table of moves, each case gains the day expected after a successful move. The two refused cases leave it empty and compare with the day as loaded. `expectRefused` may already look for a changed state, which I would still have to check, but the present lines visibly assert only the message, and an explicit comparison costs one line. The same loaded day then serves as the expectation after the undo.

I also add a case to that table: an invoiced entry at 7:00 in front of `e1`. The refusal text speaks of a following entry that is invoiced, so an invoiced entry before the edited one should neither block the move nor be counted. The expected message stays at two following entries, and the 7:00 row stays at 60 minutes. A check that scanned the whole day for locked entries would pass the present table and fail here.

For the partial batch run, the project of the first draft is whatever the suggestion proposed, because the test selects it unedited. I take it from the payload of the draft instead of guessing a literal. After the partial run the day has rows at 8:00, 9:00, 10:00 and 12:00. After the retry an 11:00 row for `p2` joins them, and the 9:00 row must still be there exactly once. The stale run gets a similar list, which shows that the direct fill at 11:00 is the only newcomer.

Skipping needs a test of its own, since `Decision::skipped` is otherwise never exercised in these batch cases. I use a day where all three entries belong to `p1`, so that both gaps are of the kind whose draft the other batch tests already select unedited. The three cases are both selected, the first skipped and the second skipped. Each expected list starts from the loaded day and adds the payload of every selected draft, so an entry made from a skipped draft appears as an extra row.

I leave out a run in which both drafts are skipped, because what `createSelected` answers with nothing selected does not follow from anything I can rely on here. I also do not assert the message for two created entries or whether drafts remain after a skip. The new checks rest on the stored entries alone, which is the point of the change, and they ask nothing new of the program itself.

@@ -9,16 +9,37 @@
  */
 #include "day_fixture.hpp"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tallyhour::day_reconstruct {
 namespace {
 
 using namespace testing;
 using tallyhour::testing::minute;
 
-// Adds two readers of persisted state to the fixture, so tests check what was stored and not what
-// an action reported.
+// Adds three readers of persisted state to the fixture, so tests check what was stored and not
+// what an action reported.
 class DayActions : public DayFixture {
 protected:
+  // One row per entry: start, length in minutes, project. The start comes first, so sorted rows
+  // are in start order.
+  using DayRows = std::vector<std::tuple<Time, Time, std::string>>;
+
+  // All stored entries as rows. Comparing the whole list also catches entries that an action
+  // changed, added or lost by mistake, which a look at single ids would miss.
+  DayRows storedDay() const
+  {
+    DayRows rows;
+    const Json entries = api->getEntries();
+    for (const auto& entry : entries)
+      rows.emplace_back(entry.at("startTime").get<Time>(), entry.at("durationMs").get<Time>() / minute,
+                        entry.at("projectId").get<std::string>());
+    // The store keeps its entries in no particular order.
+    std::ranges::sort(rows);
+    return rows;
+  }
+
   // Start and length in minutes of an entry as the store holds it.
   std::pair<Time, Time> timesOf(std::string_view id) const
   {
@@ -129,8 +150,11 @@
   const auto moved = made.moveFollowing(at(monday, 10), at(monday, 11));
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(timesOf("e2"), (std::pair<Time, Time>{at(monday, 10), 120}));
+  // The locked e1 keeps its times, through the move and through its undo.
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 9), 60, "p1"}, {at(monday, 10), 120, "p1"}}));
   ASSERT_TRUE(desk(monday).undo(*moved->undo));
   EXPECT_EQ(timesOf("e2"), (std::pair<Time, Time>{at(monday, 11), 60}));
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 9), 60, "p1"}, {at(monday, 11), 60, "p1"}}));
 
   // The other way round: the previous entry grows, the invoiced next one stays.
   loadDay({{"e1", "p1", "", at(monday, 9), 60}, {"e2", "p1", "", at(monday, 11), 60, true}});
@@ -139,6 +163,7 @@
             "This entry is locked because it is invoiced or currently running.");
   ASSERT_TRUE(other.extendPrevious(at(monday, 10), at(monday, 11)));
   EXPECT_EQ(timesOf("e1"), (std::pair<Time, Time>{at(monday, 9), 120}));
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 9), 120, "p1"}, {at(monday, 11), 60, "p1"}}));
 }
 
 // updateEntry with true shifts every later entry by the change in e1's end. 10:00 becomes 10:30,
@@ -153,30 +178,48 @@
     std::vector<EntrySpec> entries;
     // An empty refusal means the move must succeed. Any other text is the expected error message.
     std::string refusal; // empty: the move succeeds
+    // The whole stored day after a successful move. A refused move leaves the day as loaded.
+    DayRows after;
   };
   const std::vector<Case> cases = {
       {"all follow",
        {{"e1", "p1", "", at(monday, 9), 60},
         {"e2", "p1", "", at(monday, 11), 60},
         {"e3", "p2", "", at(monday, 13), 60}},
-       ""},
+       "",
+       {{at(monday, 9), 90, "p1"}, {at(monday, 11, 30), 60, "p1"}, {at(monday, 13, 30), 60, "p2"}}},
+      // Only followers matter: an invoiced entry before e1 stays, blocks nothing and is not counted.
+      {"an earlier invoiced one stays",
+       {{"e0", "p2", "", at(monday, 7), 60, true},
+        {"e1", "p1", "", at(monday, 9), 60},
+        {"e2", "p1", "", at(monday, 11), 60},
+        {"e3", "p2", "", at(monday, 13), 60}},
+       "",
+       {{at(monday, 7), 60, "p2"},
+        {at(monday, 9), 90, "p1"},
+        {at(monday, 11, 30), 60, "p1"},
+        {at(monday, 13, 30), 60, "p2"}}},
       {"an invoiced one holds them all",
        {{"e1", "p1", "", at(monday, 9), 60},
         {"e2", "p1", "", at(monday, 11), 60},
         {"e3", "p2", "", at(monday, 13), 60, true}},
-       "Cannot move: a following entry is invoiced or currently running."},
+       "Cannot move: a following entry is invoiced or currently running.",
+       {}},
       {"the last one would leave the day",
        {{"e1", "p1", "", at(monday, 9), 60},
         {"e2", "p1", "", at(monday, 11), 60},
         {"e3", "p2", "", at(monday, 23, 15), 40}},
-       "Cannot move: following entries would extend beyond the day."},
+       "Cannot move: following entries would extend beyond the day.",
+       {}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     loadDay(testCase.entries);
+    const auto before = storedDay();
     auto made = desk(monday);
     if (!testCase.refusal.empty()) {
       EXPECT_EQ(expectRefused([&] { return made.updateEntry("e1", later, true); }).message, testCase.refusal);
+      EXPECT_EQ(storedDay(), before);
       continue;
     }
     const auto moved = made.updateEntry("e1", later, true);
@@ -186,10 +229,12 @@
     EXPECT_EQ(timesOf("e1"), (std::pair<Time, Time>{at(monday, 9), 90}));
     EXPECT_EQ(timesOf("e2"), (std::pair<Time, Time>{at(monday, 11, 30), 60}));
     EXPECT_EQ(timesOf("e3"), (std::pair<Time, Time>{at(monday, 13, 30), 60}));
+    EXPECT_EQ(storedDay(), testCase.after);
     ASSERT_TRUE(desk(monday).undo(*moved->undo));
     EXPECT_EQ(timesOf("e1"), (std::pair<Time, Time>{at(monday, 9), 60}));
     // One undo restores both the edited entry and all entries moved along with it.
     EXPECT_EQ(timesOf("e3"), (std::pair<Time, Time>{at(monday, 13), 60}));
+    EXPECT_EQ(storedDay(), before);
   }
 }
 
@@ -225,6 +270,8 @@
   EXPECT_EQ(store->findEntry("e1")->note, "Mockups\nReview");
   EXPECT_EQ(store->findEntry("e2"), nullptr);
   EXPECT_EQ(store->findEntry("e3"), nullptr);
+  // Beside the merged entry only e4 is left, with the times it had.
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 9), 180, "p1"}, {at(monday, 12), 60, "p1"}}));
   // One change for the whole merge.
   EXPECT_EQ(changes.size(), 1U);
   // Different billable flags never merge.
@@ -250,6 +297,11 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message, "The drafts are no longer current. Review the gaps again.");
   EXPECT_EQ(store->state().entries.size(), entriesBefore);
+  // Only the direct fill at 11:00 joined the loaded entries, not the selected draft at 9:00.
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 8), 60, "p1"},
+                                  {at(monday, 10), 60, "p1"},
+                                  {at(monday, 11), 60, "p2"},
+                                  {at(monday, 12), 60, "p2"}}));
   EXPECT_TRUE(std::ranges::all_of(again.drafts()->drafts, &Draft::stale));
 }
 
@@ -276,15 +328,64 @@
   EXPECT_EQ(drafts[0].result, DraftResult::created);
   EXPECT_EQ(drafts[1].result, DraftResult::error);
   EXPECT_EQ(drafts[1].error, "The selected period overlaps an existing entry.");
+  // The first draft was selected unedited, so its entry has the project the draft proposed.
+  const auto proposed = drafts[0].payload.projectId;
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 8), 60, "p1"},
+                                  {at(monday, 9), 60, proposed},
+                                  {at(monday, 10), 60, "p1"},
+                                  {at(monday, 12), 60, "p2"}}));
 
   auto retry = desk(monday);
   ASSERT_TRUE(retry.saveDraft(second, {.projectId = "p2", .start = "11:00", .end = "12:00"}));
   const auto done = retry.createSelected();
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, "1 entry was created.");
+  // The retry adds the second entry and does not create the first one again.
+  EXPECT_EQ(storedDay(), (DayRows{{at(monday, 8), 60, "p1"},
+                                  {at(monday, 9), 60, proposed},
+                                  {at(monday, 10), 60, "p1"},
+                                  {at(monday, 11), 60, "p2"},
+                                  {at(monday, 12), 60, "p2"}}));
   // No drafts remain once every selected draft has been created.
   EXPECT_EQ(retry.drafts(), nullptr);
   EXPECT_EQ(gapCount(desk(monday).timeline()), 0U);
+}
+
+// All entries share a project, so the drafts for 9–10 and 11–12 can both be selected unedited. Each
+// selected draft becomes an entry with the start, length and project it proposed. A skipped draft
+// leaves no entry.
+TEST_F(DayActions, BatchCreatesOnlyTheSelectedDrafts)
+{
+  struct Case {
+    std::string name;
+    std::vector<Decision> decisions; // one per draft
+  };
+  const std::vector<Case> cases = {
+      {"both selected", {Decision::selected, Decision::selected}},
+      {"the first skipped", {Decision::skipped, Decision::selected}},
+      {"the second skipped", {Decision::selected, Decision::skipped}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    loadDay({{"e1", "p1", "", at(monday, 8), 60},
+             {"e2", "p1", "", at(monday, 10), 60},
+             {"e3", "p1", "", at(monday, 12), 60}});
+    auto made = desk(monday);
+    ASSERT_EQ(made.generateDrafts(), testCase.decisions.size());
+    auto expected = storedDay();
+    for (std::size_t i = 0; i < testCase.decisions.size(); ++i) {
+      // A copy, so the expectation holds what the draft proposed before the decision.
+      const Draft draft = made.drafts()->drafts[i];
+      ASSERT_TRUE(made.decide(draft.id, testCase.decisions[i]));
+      if (testCase.decisions[i] == Decision::selected)
+        expected.emplace_back(draft.payload.startTime, draft.payload.durationMs / minute,
+                              draft.payload.projectId);
+    }
+    std::ranges::sort(expected);
+    const auto created = made.createSelected();
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(storedDay(), expected);
+  }
 }
 
 // Editor times are clock times on the given day, turned into instants. On the spring-forward day
